The frame tests leave gaps that let a broken window pass. For a running download they set a ceiling on the frames drawn but no floor, so a window that shows no progress at all is accepted. After the pointer leaves, one quiet second counts as rest, although the drift under the pointer may be slower than that. A download that stops while the window is open is not tried either. Please have the tests catch a window that barely draws during progress, one that keeps drifting after the pointer leaves, one that keeps drawing after its download is paused, queued, failed or finished, and one that stays still when a paused or queued download goes on.

The running-download case sends 12 progress events, 250 ms apart, counts the frames swapped meanwhile, and asserts only that `frames <= ticks + 4`. That bound catches a window that draws too often, which is the regression its comment describes: decorations on a timer of their own, drawing twice a tick. It says nothing about the opposite fault.

With 12 events the present check accepts anything from 0 to 16 frames. If the window stopped rendering, the count would be 0 and the case would pass. For a file that is about drawing at the right moments, that is a real hole, because the cheapest way to satisfy a ceiling is to draw nothing.

So I want a floor as well. The obvious value is 12, one frame per event, but that is too strict on a loaded machine, where two events can end up in one frame. I take `ticks / 2`, which is 6. A count of 0 or 5 now fails, while 6, 12 and 16 pass and 17 fails as it does today. The existing ceiling keeps its value and its message.

The floor has a limit that I accept. The case lets up to 8 frames a second through before it starts counting, because the decorations step on their own beat between events. A count of 6 or more therefore shows that the window is alive during the download, not that each frame carries a progress value. Tying single frames to single events would need a look at the pixels, which is a different kind of test.

The second weakness is in what counts as rest. `settle` returns true as soon as one span of 1000 ms has no more than `allowed` frames. After the pointer leaves, that is the only check. Just above it, the test waits 8000 ms for the backdrop to draw a single frame under the pointer, so the test itself allows for a drift much slower than one step a second.

Take a backdrop that wrongly keeps drifting after the pointer has gone, one frame every two seconds. Some one-second span is empty, `settle()` returns true and the case passes. With a quiet span of 3000 ms, every span holds at least one such frame, the 30-second loop runs out and the case fails.

I make the length of the quiet span a second parameter of `settle`, with 1000 as the default. The existing calls then behave as before, including the one that allows 8 frames, whose allowance is meant for one second. I prefer this to a single fixed wait after `settle()`, since a late frame of the leave animation would make a one-shot wait fail, whereas the loop simply tries the next span. A drift with steps more than three seconds apart could still slip through. Waiting the full 8000 ms each time would narrow that further, but it leaves the 30-second budget room for only a few attempts.

The third gap is change over time. The download of the running case stays in the downloading state until the case ends, so nothing pins down that the live dot and the backdrop stop when a download stops in an open window. That is where a binding or a timer would most likely be left running, since the starting state can be right while the transition is wrong.

I add a data-driven case for it. The download runs and is measured at its ticks, then it is put into one of four states: paused, queued, failed or finished. After that the window has to stay without frames for three seconds. The rest of the list holds the same still tasks as before, so the stopped list is of the kind that the file's opening comment already expects to draw nothing.

The paused and queued rows go one step further. The download returns to downloading, the window gets time to find its beat under the same allowance of 8 frames a second, and the tick measurement runs again. This catches a window that rests correctly but never wakes. The failed and finished rows end at rest: a finished download does not go on, and a retry also has an old error message to deal with, which would make the case about something else.

Changing a task in the middle of a test needs the screens to hear about it. The controller offers `notifyAll()` for state changed from outside its operations, fixtures included, so I use that. Calling the controller's own `pause` would bring in the queue and the transfers, and this controller has neither a transfer backend nor a started scheduler. The frames that the notification itself causes are absorbed by `settle`.

The fields that make up a state are currently set inside `taskOf`: `status`, `isPaused`, the progress of 100 for a completed task and the error text. The new case needs the same rules for an existing task, so they move into a small helper that `taskOf` calls too. A new completed task still gets 100 and any other one 40. A running task that is paused after its events keeps the progress it has reached, so the helper only touches progress on completion. For example, a download made at 40 stands at 52 after 12 events, stays at 52 when paused, and ends the second round at 64.

The tick measurement is now needed in three places, so it becomes a shared function with both bounds inside. `QVERIFY2` in a helper only returns from that helper, so the new case checks `QTest::currentTestFailed()` after the first measurement and stops there. Otherwise a download that never drew would also be reported through the later steps. In the other two places the measurement is the last step, so no such check is needed.

The cost is running time. Each new row opens a window, takes one or two measurements of about three seconds and waits for quiet, and the pointer case waits at least two seconds longer than today. I think that is fair for tests whose subject is what happens while nothing happens. What still has to be checked on a slow machine is the floor of 6 frames. I expect it to hold, because every event changes the progress of a task near the top of the list, which is probably on screen.

@@ -3,7 +3,8 @@
 // failed download among finished ones) draws none once the pointer is away;
 // the decorations move again while the pointer is over it; a running
 // download makes the window draw once per progress event, the live dot and
-// the backdrop stepping in the same frames.
+// the backdrop stepping in the same frames. Once that download stops the
+// window rests again, until the download goes on.
 
 #include "controller/DownloadController.h"
 #include "core/texts/Localisation.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The task in `status`, with the fields that go with it. Its progress stays
+// where it is unless it is finished.
+void putInto(DownloadTask &task, DownloadStatus status)
+{
+    task.status = status;
+    task.isPaused = status == DownloadStatus::paused;
+    if (status == DownloadStatus::completed)
+        task.progress = 100;
+    if (status == DownloadStatus::error)
+        task.errorMessage = QStringLiteral("Connection refused");
+}
+
 DownloadTaskPtr taskOf(int n, DownloadStatus status)
 {
     auto t = std::make_shared<DownloadTask>();
@@ -30,12 +43,9 @@
     t->url = QStringLiteral("http://127.0.0.1:9/file-%1.zip").arg(n);
     t->info.title = QStringLiteral("file-%1.zip").arg(n);
     t->info.isDirect = true;
-    t->status = status;
     t->totalSize = QStringLiteral("12.5 MB");
-    t->progress = status == DownloadStatus::completed ? 100 : 40;
-    t->isPaused = status == DownloadStatus::paused;
-    if (status == DownloadStatus::error)
-        t->errorMessage = QStringLiteral("Connection refused");
+    t->progress = 40;
+    putInto(*t, status);
     return t;
 }
 
@@ -86,19 +96,42 @@
     {
         return over([ms] { QTest::qWait(ms); });
     }
-    // Until a second passes without frames beyond `allowed` (the entrances,
+    // Until `quietMs` pass without frames beyond `allowed` (the entrances,
     // the first layouts and the pointer's leave draw for a while).
-    bool settle(int allowed = 0)
+    bool settle(int allowed = 0, int quietMs = 1000)
     {
         QElapsedTimer span;
         span.start();
         while (span.elapsed() < 30000)
-            if (overIdle(1000) <= allowed)
+            if (overIdle(quietMs) <= allowed)
                 return true;
         return false;
     }
     int frames = 0;
 };
+
+// Moves `running` on by a dozen progress events; fails the test when the
+// window does not draw at their pace.
+void drawsAtTicks(FrameCount &count, DownloadController &controller, DownloadTask &running)
+{
+    constexpr int ticks = 12;
+    const int frames = count.over([&] {
+        for (int tick = 0; tick < ticks; ++tick) {
+            running.progress += 1;
+            running.speedText = QStringLiteral("2.0 MB/s");
+            Q_EMIT controller.progressChanged();
+            QTest::qWait(250);
+        }
+    });
+    // A few to spare for a loaded machine, where a wait overruns the
+    // beat; the decorations on a timer of their own drew twice a tick.
+    QVERIFY2(frames <= ticks + 4,
+             qPrintable(QStringLiteral("%1 frames for %2 progress events").arg(frames).arg(ticks)));
+    // Such a machine may also draw two events in one frame, but a window
+    // that draws fewer than that does not show the progress.
+    QVERIFY2(frames >= ticks / 2,
+             qPrintable(QStringLiteral("only %1 frames for %2 progress events").arg(frames).arg(ticks)));
+}
 
 } // namespace
 
@@ -134,7 +167,9 @@
         QVERIFY2(count.overIdle(8000) > 0, "the backdrop stood still under the pointer");
         // And away again: it rests.
         QVERIFY(pointerAway());
-        QVERIFY2(count.settle(), "the window did not come to rest after the pointer left");
+        // The drift may step less than once a second, so one quiet second
+        // does not show that it stopped.
+        QVERIFY2(count.settle(0, 3000), "the window did not come to rest after the pointer left");
     }
 
     // One download moving: one frame per progress event, whatever the dot
@@ -155,19 +190,49 @@
         // Between events the decorations step on their own beat.
         QVERIFY2(count.settle(8), "the window never came to rest");
 
-        constexpr int ticks = 12;
-        const int frames = count.over([&] {
-            for (int tick = 0; tick < ticks; ++tick) {
-                running->progress += 1;
-                running->speedText = QStringLiteral("2.0 MB/s");
-                Q_EMIT controller.progressChanged();
-                QTest::qWait(250);
-            }
-        });
-        // A few to spare for a loaded machine, where a wait overruns the
-        // beat; the decorations on a timer of their own drew twice a tick.
-        QVERIFY2(frames <= ticks + 4,
-                 qPrintable(QStringLiteral("%1 frames for %2 progress events").arg(frames).arg(ticks)));
+        drawsAtTicks(count, controller, *running);
+    }
+
+    // A running download that stops: the dot and the backdrop stop with it,
+    // and step again once a paused or a queued one goes on.
+    void stoppedDownloadDrawsNoFrames_data()
+    {
+        QTest::addColumn<DownloadStatus>("stoppedAs");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("paused") << DownloadStatus::paused << true;
+        QTest::newRow("queued") << DownloadStatus::queued << true;
+        QTest::newRow("failed") << DownloadStatus::error << false;
+        QTest::newRow("finished") << DownloadStatus::completed << false;
+    }
+    void stoppedDownloadDrawsNoFrames()
+    {
+        QFETCH(DownloadStatus, stoppedAs);
+        QFETCH(bool, goesOn);
+        test::TempHome home;
+        ThemeState theme;
+        DownloadController controller(DownloadController::Services{});
+        auto running = taskOf(9000, DownloadStatus::downloading);
+        controller.queue().tasks().append(running);
+        addStillTasks(controller, 197);
+        MainUi ui(controller, theme, {});
+        QVERIFY(showHome(ui));
+        QVERIFY2(pointerAway(), "xdotool is needed (scripts/deps.sh)");
+        FrameCount count(ui.window);
+        QVERIFY2(count.settle(8), "the window never came to rest");
+        drawsAtTicks(count, controller, *running);
+        if (QTest::currentTestFailed())
+            return;
+
+        putInto(*running, stoppedAs);
+        controller.notifyAll();
+        QVERIFY2(count.settle(0, 3000), "the window kept drawing after its download stopped");
+        if (!goesOn)
+            return;
+
+        putInto(*running, DownloadStatus::downloading);
+        controller.notifyAll();
+        QVERIFY2(count.settle(8), "the window never came to rest after the download went on");
+        drawsAtTicks(count, controller, *running);
     }
 };
 
